A value tween cannot be stopped reliably from inside its own getter or setter. A kill made while the getter supplies the start value is lost, and a completing kill from either function can recurse without end. After a plain kill in the setter, OnUpdate still runs, and on the last write so does OnComplete. Setters are the natural place to notice that a value has gone far enough, so please support this. A plain kill there should stop the tween with no further callbacks. A completing kill should land on the end value and run OnComplete once.

The manager treats getters and setters as plain data access, but they are user code, just like OnUpdate and OnComplete. A setter that sees its value reach a limit may well call Kill on its tween, or KillTweens on the target. The present code protects itself against kills from OnUpdate and OnComplete in Finish, where the state becomes Dead before they run. It has no such protection around the accessors.

The getter case is the clearest. When the delay is over, Advance calls StartValues and then sets state_ to Running unconditionally. If the getter has called Kill() in between, KillOne has just marked the tween Dead, and that assignment brings it back to life. The caller asked for a stop, and the tween goes on as if nothing had happened.

A completing kill from the getter is worse. KillOne finds the state still Waiting, so it calls StartValues itself, which calls the same getter, which kills again. Unless the getter has its own guard, this repeats until the stack is exhausted. Finish has the same weakness: it calls Apply while the tween still counts as active, so a setter that calls Kill(true) on the end value enters KillOne, then Finish, then Apply again.

Plain kills in the setter fail more quietly. Advance calls Apply and then runs onUpdate_ without looking at the state, so one callback follows the kill. In Finish, the state is simply set to Dead after Apply, and both callbacks follow. That contradicts the declared meaning of OnComplete, which is not supposed to run when a tween is killed without completing.

Take a linear tween from 0 to 10 over one second, whose setter calls Kill(true) as soon as the value is at least 5. At half a second Apply writes 5, the kill goes to Finish, and Finish writes 10. Since 10 is also at least 5, the setter kills again, and today this never ends. With the new lines the setter receives 5 and then 10, the second Kill(true) finds the completion already under way, and OnUpdate and OnComplete each run once for that end value.

Now take a relative tween with a start of 2 and an offset of 3, whose getter calls Kill(). Today the tween is revived and heads for 5. With the new lines Advance sees that it is no longer active and returns before anything is written. If the getter calls Kill(true) instead, the start value 2 is read once, the target becomes 5, and the tween finishes there at once.

The simplest remedy would be to mark the tween Dead before the last Apply. That does end the recursion, but it makes a plain kill on the last write meaningless, so OnComplete would still run. It would also make IsActive return false during a write where it returns true today. I prefer to keep the tween active during that write and to check afterwards whether the setter killed it.

What KillOne lacks is the knowledge that it is being called from inside the start read or the end write of this very tween. The State enum and the members of Tween are declared in the header, and this need does not justify a new state there. A small scope object in the anonymous namespace is enough: it sits on the stack for the length of the call and links to the one outside it. The engine already keeps its current world and its time in plain statics, so a plain static for the innermost scope fits in.

The scopes form a chain because the calls can nest across tweens. The getter of one tween may complete a second tween, whose setter in turn completes the first. Looking only at the innermost scope would miss the first tween and start the recursion again, so the lookup walks outwards until it finds the tween or runs out of scopes.

A completing kill from the getter cannot be carried out on the spot. The start value does not exist yet, and both relative targets and yoyo tweens with an even number of passes need it. So KillOne only notes the request, and Advance calls Finish once StartValues has returned. This means IsActive still returns true for the rest of that getter, which I accept, because the tween really is waiting for the getter's result. A plain kill after the request still wins, because the Dead state is checked first.

In the other two places the note needs no reader. If the scope belongs to the last write in Finish, or to the start read in KillOne, the tween is being completed already. Ignoring a repeated Kill(true) there is exactly right, and only the check for a plain kill matters.

There is one more condition: the accessor must survive its own kill. Tween::Kill calls KillOne without raising busy_. If a getter or setter running below it then calls KillTweens, the Sweep at the end of that call could clear access_ while the function stored in it is still executing. It could also hand the slot back to the pool. Raising busy_ for the length of Tween::Kill prevents this. The method still does not sweep, so a slot comes back at a later Sweep, as its comment already says.

One thing stays with the author of the setter. If it calls Kill(true) and then stores its own argument, it overwrites the end value that the nested call has just stored, since the outer call finishes last. The manager cannot correct this without calling the setter a third time, so I state in the comment on TweenFloat that the setter should store first and kill afterwards.

Tests should cover a plain and a completing kill from the getter, from a setter in mid-run and from a setter on the last write, with counters on both callbacks. The relative getter case should check the value 5 and a single getter call. Another case should call Kill(true) on a tween directly, with a setter that calls KillTweens on the same target, because that is the path without a running update. Tweens whose accessors never kill should give the same values and callbacks as before.

@@ -4,7 +4,8 @@
  * its pool and returns it for chained settings. Update advances the active tweens: once the delay
  * has passed the start values are read, then each step writes an eased mix of start and target.
  * Finished or killed tweens are only marked Dead; Sweep returns them to the pool when no loop over
- * the active list is running. Delay and relative mode must be set before the tween starts.
+ * the active list and no kill is running. Delay and relative mode must be set before the tween
+ * starts. Getters, setters and callbacks may all kill tweens, including the one that calls them.
  */
 #include "engine/motion/Tween.h"
 
@@ -51,6 +52,35 @@
 
 TweenManager* ManagerOf(const Transform* t) { return t ? ManagerOf(t->gameObject()) : nullptr; }
 
+// Lives on the stack while a tween reads its start value or writes its end value. Both steps run
+// user code, which may ask to complete this same tween; KillOne finds the step here and leaves the
+// completion to it instead of entering the getter or setter again without end.
+class OwnCall {
+  public:
+    explicit OwnCall(const Tween& tw) : tween_(&tw), outer_(top_) { top_ = this; }
+    ~OwnCall() { top_ = outer_; }
+    OwnCall(const OwnCall&) = delete;
+    OwnCall& operator=(const OwnCall&) = delete;
+
+    // The innermost step in progress for `tw`, or null. The whole chain is searched, because the
+    // accessors of one tween may complete another whose accessors lead back to the first.
+    static OwnCall* Find(const Tween& tw) {
+        for (OwnCall* c = top_; c; c = c->outer_)
+            if (c->tween_ == &tw) return c;
+        return nullptr;
+    }
+
+    void AskToFinish() { finishAsked_ = true; }
+    bool finishAsked() const { return finishAsked_; }
+
+  private:
+    static inline OwnCall* top_ = nullptr;
+
+    const Tween* tween_;
+    OwnCall* outer_;
+    bool finishAsked_ = false;
+};
+
 } // namespace
 
 // --- Tween -------------------------------------------------------------------------------------
@@ -95,7 +125,13 @@
 // Does not sweep: the tween is marked Dead here and its slot returns to the pool at the manager's
 // next Sweep.
 void Tween::Kill(bool complete) {
-    if (manager_) manager_->KillOne(*this, complete);
+    if (!manager_) return;
+    // A completing kill runs the accessors and callbacks of this tween. If one of them kills by
+    // target or handle, the Sweep at the end of that call must not clear the function that is
+    // still running, nor give this slot away.
+    ++manager_->busy_;
+    manager_->KillOne(*this, complete);
+    --manager_->busy_;
 }
 
 // --- TweenManager: creation --------------------------------------------------------------------
@@ -269,8 +305,16 @@
         // The overshoot is kept: a delay of 0.10 s crossed at 0.12 s starts the tween 0.02 s into
         // its first pass, so chains of delays do not drift with the frame rate.
         tw.elapsed_ -= tw.delay_;
+        OwnCall reading(tw);
         StartValues(tw);
+        // The getter may have killed the tween; setting Running would bring it back to life.
+        if (!tw.IsActive()) return;
         tw.state_ = Tween::State::Running;
+        // A completing kill from the getter had to wait until the start value was known.
+        if (reading.finishAsked()) {
+            Finish(tw);
+            return;
+        }
     }
     // Must come before the divisions below. A tween without duration lands on its end value in the
     // update that starts it, even when set to loop endlessly.
@@ -296,6 +340,9 @@
     // same curve: at 1.25 s of 1 s passes the progress is 0.75.
     bool back = tw.loopType_ == LoopType::Yoyo && (pass % 2) == 1;
     Apply(tw, back ? 1 - p : p);
+    // Killed by its own setter: a plain kill allows no further callback, and a completing one has
+    // already run them from Finish.
+    if (!tw.IsActive()) return;
     if (tw.onUpdate_) tw.onUpdate_();
 }
 
@@ -437,11 +484,19 @@
 }
 
 // Writes the end value, retires the tween, then calls onUpdate_ once more and onComplete_ last, so
-// both callbacks see the final value.
+// both callbacks see the final value. Neither runs when the setter kills the tween, without
+// completing it, during that last write.
 void TweenManager::Finish(Tween& tw) {
     // An even number of yoyo passes ends back where it began.
     bool atStart = tw.loopType_ == LoopType::Yoyo && tw.loops_ > 0 && tw.loops_ % 2 == 0;
-    Apply(tw, atStart ? 0.0f : 1.0f);
+    {
+        // The tween still counts as active during this write, so a completing kill from the setter
+        // has to be recognised as a repeat of what is happening here.
+        OwnCall writing(tw);
+        Apply(tw, atStart ? 0.0f : 1.0f);
+    }
+    // KillOne has marked it Dead and asked for the sweep already.
+    if (!tw.IsActive()) return;
     // Set before the callbacks, so a kill of this same tween from inside them finds it inactive
     // and does not finish it twice.
     tw.state_ = Tween::State::Dead;
@@ -455,14 +510,25 @@
 
 // Without `complete` the target keeps the value it has and no callback runs. With it the tween
 // jumps to its end through Finish, unless its target is already gone, in which case it is just
-// dropped.
+// dropped. Called from the tween's own getter, or from its setter during the last write, a
+// completing kill takes effect once that function has returned; until then the tween stays active,
+// and a plain kill can still stop it.
 void TweenManager::KillOne(Tween& tw, bool complete) {
     if (!tw.IsActive()) return;
     if (complete && !(tw.life_ && !tw.life_->alive)) {
+        if (OwnCall* call = OwnCall::Find(tw)) {
+            // Only Advance looks at the request, after reading the start value. The other steps
+            // belong to a completion that is under way and need no reminder.
+            call->AskToFinish();
+            return;
+        }
         if (tw.state_ == Tween::State::Waiting) {
             // A tween killed during its delay has no start values yet; Finish needs them for
             // relative targets and for yoyos that end where they began.
+            OwnCall reading(tw);
             StartValues(tw);
+            // A plain kill from the getter overrides the completion.
+            if (!tw.IsActive()) return;
             tw.state_ = Tween::State::Running;
         }
         Finish(tw);
@@ -628,6 +694,9 @@
 
 // `target` picks the world and ties the tween to that object's life. With null it runs in the
 // current world, and KillTweens cannot find it.
+// In this and the other value tweens, `get` and `set` may kill the tween they serve. A setter that
+// completes it is called again with the end value before the kill returns, so it should store its
+// argument first and kill afterwards.
 Tween& TweenFloat(Object* target, std::function<float()> get, std::function<void(float)> set, float to,
                   float d) {
     TweenManager* m = ManagerOf(target);
